The banner fit test judges each banner by the size of its drawn texture. That lets unreadable results pass: three lines of tiny letters are tall enough for the half-size check, and many shrunken lines stay under the three-line limit. The test also ignores a label's alignment and maximum height, so it may measure something other than what the label asks for.

Please make the test judge the letters and lines themselves, and draw labels with all their layout settings. Long French and Chinese words under a height limit, and words with their own line break, should be covered too.

ExpectFits asks TextCache for a texture and compares its width and height with the canvas and with label.fontSize. The comment above the last two comparisons promises two things: letters of at least half their size, and no more than three lines. Neither comparison really establishes that, because both look only at the height of the whole texture.

Take a label whose font size comes to 80 pixels. The lower bound is then 40 pixels and the upper bound is 312, which is 80 times 1.3 times 3. Suppose the text is drawn at size 20 on three lines, with a line height of about 24. The texture is about 72 pixels high, so it passes although the letters are a quarter of their intended size. One line of the same text is only 24 pixels high, which a check against 40 rejects.

The upper bound fails in the other direction. Suppose the same label is drawn at size 40 on six lines of about 48 pixels each. The total is 288 pixels, which is below 312, so six lines count as three. Comparing the height of the wrapped text with that of a single line at the same size gives 288 against a limit of 192, and the case fails as it should.

The width comparison has a similar weakness. FontBook::RenderLines makes a wrapped surface as wide as the wrap width, whatever the lines contain. For a wrapped banner, text->width therefore mostly says that the box fits the screen. That is worth keeping, but it does not say that a long word fits the box, so words have to be measured separately.

FontBook already offers what I need. FitSize gives the size at which a text fits its box, and TextCache documents that it draws at that size when a word is too wide or the lines are too tall. LinesHeight gives the height of the lines without the outline, and Measure gives the width of one line. I can therefore ask for the real letter size instead of guessing it from pixels in the texture. Reading the texture back and looking for ink would be more direct, but it would be slower and would have to separate outline from fill.

For the height of one line, I measure the same text with no wrap width and with its line breaks turned into spaces. Using the text itself matters because fonts are chosen character by character, and a Chinese fallback probably has a different line height from the primary font. A fixed sample letter could give the wrong unit for a Chinese banner.

The letter check compares that line height, rather than the nominal font size, with half of the full size. This keeps the 0.5 factor and the pixel height already used for the texture, but applies them to one line without its outline. For the number of lines I require the wrapped height to be strictly less than four line heights. Requiring at most three exactly would be fragile if the spacing between lines is slightly larger than the height of a line, while four evenly stacked lines still fail the strict comparison.

The word check has to respect where lines may break. Splitting at spaces is right for French, but a Chinese sentence without spaces is not a single word, and measuring "没有可以消除的组合了" as one would wrongly demand that it fit on one line. I therefore treat every sign of three or more UTF-8 bytes as a piece of its own, while accented letters such as the é in "terminé" take two bytes and stay inside their word. A typographic apostrophe also takes three bytes and would split a word, which makes the check slightly weaker there but never wrong.

The call to cache.Get passes only the font size, the colours and the wrap width, so the cache uses centre alignment and no height limit. TextLabel has both an alignment and a maxHeight, and the comment on TextAlignment's order matches the 0, 1, 2 that RenderLines takes, so a cast of the enum is enough. With a maxHeight of 0 and centred text the arguments are the same as the defaults, so such labels are drawn as before.

A label without a wrap width needs care. FitSize is described in terms of a box width, and a width of 0 means that lines are kept whole, so in that case I use the full size and skip the word and box checks. The line checks still apply, since they make sense without a box.

Two inputs are worth adding. "Niveau\nterminé !" carries its own line break and has at most three pieces, so it stays within three lines however it wraps. It also shows why the one-line copy must replace line breaks: otherwise the line height would already be that of two lines, and both line checks would be too generous.

The other addition is a banner with a maxHeight of twice its font size, tried with one long French text and one long Chinese text on every screen in kNarrowest. At a full size of 80 pixels the box is 160 high, and two lines of about 96 pixels do not fit, so FitSize has to give a smaller size. The existing call would never pass that limit on. The new checks require the lines to stay within the 160 pixels and a single line to be at least 40 high, so shrinking is allowed but tiny letters are not.

All the existing comparisons stay as they are, since they still guard the texture that is really drawn. Only the comment above the last two has to become more modest, because the promise about letters and lines now belongs to the separate measurements. One dependency remains: the new checks trust that TextCache draws at the size FitSize gives, as its header states, while the texture comparisons remain the direct check of the drawn result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,31 @@
 namespace lantaro {
 namespace {
 
+// The pieces of a text that no line break may split: the words between spaces, and each
+// Chinese sign (three bytes of UTF-8 or more) by itself.
+std::vector<std::string> UnbreakablePieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string sign = text.substr(i, bytes);
+        i += bytes;
+        if (sign == " " || sign == "\n") {
+            inWord = false;
+        } else if (inWord && bytes < 3) {
+            pieces.back() += sign;
+        } else {
+            pieces.push_back(sign);
+            inWord = bytes < 3;
+        }
+    }
+    return pieces;
+}
+
 // The level's banners laid out as the window draws them on the narrowest screens it takes,
-// in the words they carry now and in long French and Chinese ones.
+// in the words they carry now and in long French and Chinese ones: the box must fit the
+// screen, and the letters in it must still be large enough to read.
 class BannerFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,7 +82,33 @@
         return *label;
     }
 
-    // How wide the label's drawn text is, in pixels, against the canvas's width on the screen.
+    // A wrapped texture is as wide as its box whatever it holds, so the letters are measured
+    // apart, at the size the cache draws them: the full one, or the one that fits the box.
+    void ExpectReadable(FontBook& fonts, const TextLabel& label, int fullSize, int boxWidth,
+                        int boxHeight) {
+        const bool boxed = boxWidth > 0;
+        const int size =
+            boxed ? fonts.FitSize(label.text, fullSize, boxWidth, boxHeight) : fullSize;
+        // The same words on one line: the height of a line in the very fonts they use.
+        std::string oneLine = label.text;
+        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+        const int lineHeight = fonts.LinesHeight(oneLine, size, 0);
+        const int textHeight = fonts.LinesHeight(label.text, size, boxWidth);
+        EXPECT_GE(static_cast<float>(lineHeight), static_cast<float>(fullSize) * 0.5f);
+        EXPECT_LT(textHeight, lineHeight * 4);  // three lines at most
+        if (!boxed) {
+            return;
+        }
+        for (const std::string& piece : UnbreakablePieces(label.text)) {
+            EXPECT_LE(fonts.Measure(piece, size), boxWidth) << piece;
+        }
+        if (boxHeight > 0) {
+            EXPECT_LE(textHeight, boxHeight);
+        }
+    }
+
+    // The label's drawn text, in pixels, against the canvas's width on the screen, and its
+    // letters and lines against their full size.
     void ExpectFits(const TextLabel& label, Screen screen) {
         SCOPED_TRACE(label.text + " at " + std::to_string(screen.width) + " x " +
                      std::to_string(screen.height));
@@ -66,15 +117,20 @@
         TextCache cache(renderer, fonts);
         const float ppu = CanvasFit(screen).pixelsPerUnit();
         const auto pixels = [&](float units) { return static_cast<int>(std::lround(units * ppu)); };
-        const TextCache::Text* text = cache.Get(label.text, pixels(label.fontSize), label.color,
-                                                label.outlineColor, pixels(label.wrapWidth));
+        const int fullSize = pixels(label.fontSize);
+        const int boxWidth = pixels(label.wrapWidth);
+        const int boxHeight = pixels(label.maxHeight);
+        const TextCache::Text* text =
+            cache.Get(label.text, fullSize, label.color, label.outlineColor, boxWidth,
+                      static_cast<int>(label.alignment), boxHeight);
         ASSERT_NE(text, nullptr);
         const float canvasWidth = CanvasFit::kReference.x * ppu;
         EXPECT_LE(static_cast<float>(text->width), canvasWidth * 0.92f);  // a margin each side
         EXPECT_LE(static_cast<float>(text->height), canvasWidth);
-        // Still a banner: letters at least half their size, lines no more than three.
+        // Still a banner: neither flatter than half its size nor taller than three full lines.
         EXPECT_GE(static_cast<float>(text->height), label.fontSize * ppu * 0.5f);
         EXPECT_LE(static_cast<float>(text->height), label.fontSize * ppu * 1.3f * 3);
+        ExpectReadable(fonts, label, fullSize, boxWidth, boxHeight);
     }
 
     World game{WorldOptions{.seed = 1, .dataRoot = LANTARO_DATA}};
@@ -110,6 +166,7 @@
         "Anticonstitutionnellement",  // one word wider than the screen at full size
         "没有可以消除的组合了",           "关卡完成！",
         "时间到了，再试一次吧",
+        "Niveau\nterminé !",  // a line break of its own
     };
     TextLabel& banner = Banner("NoMoreMatches");
     for (const char* text : words) {
@@ -120,5 +177,16 @@
     }
 }
 
+TEST_F(BannerFitTest, LongWordsStayReadableUnderAHeightLimit) {
+    TextLabel& banner = Banner("NoMoreMatches");
+    banner.maxHeight = banner.fontSize * 2;
+    for (const char* text : {"Plus de combinaisons possibles", "没有可以消除的组合了"}) {
+        banner.text = text;
+        for (Screen screen : kNarrowest) {
+            ExpectFits(banner, screen);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lantaro
